A finished job whose folder is written with a trailing slash, such as "box:a/b/", does not reload a tab showing "a/b", and a tab that opens at "Users/ann/" misses the finished "Users/ann". A drive alone filed under "/", as in "/:C:", is read as a folder called "C:" instead of the root of "C:/". These spellings should count as the folders they mean, with tree reloads naming the folder without trailing slashes. A start folder with a trailing slash should also get its proper name rather than an empty one. Otherwise the views stay stale after a job ends.

The reload decision in handleFinishedPaths is a plain string comparison: folder->path, which comes from parseFinishedPath, against m_selectedFolder->Path. Neither side is brought to a common spelling first. The parser removes one leading slash and nothing at the end, so whatever trailing slash the publisher wrote survives into the comparison. The published text is documented as "<remote>:<folder>" and is never parsed by the notifier, so this file is the place where its spelling has to be settled.

Take "box:a/b/" while the tab shows Path "a/b" on "box". Today the parser gives the folder "a/b/", the comparison fails, reload stays false, and treeReloadRequired carries "a/b/", which probably matches no tree node because listings normally give paths without a final slash. With the change the parser gives "a/b", the comparison holds, and the tree signal carries "a/b". The reverse case fails for the same reason: a root whose path is "Users/ann/" produces a selected folder with that exact Path, and a finished "Users/ann" never equals it.

The drive case has a different cause. beginsWithDriveRoot demands at least three characters, the third being a slash, so "/:C:/" is moved to its drive but "/:C:" is not. The latter yields remote "/" and folder "C:", although it most plausibly means the drive root with its slash dropped. I want it to give "C:/" and an empty folder, exactly as "/:C:/" does. The helper therefore has to accept two characters as well, and since it then no longer tests for a root with its slash, I rename it to beginsWithDrive. The remote can no longer be cut as left(3), because the short form has no slash to take, so I build it from the first two characters plus a slash. mid(3) on a two-character QString is safe and gives an empty string.

I still want "C:Users" rejected. A letter and a colon followed by something other than a slash is not a drive root, and loosening the test to the first two characters alone would send such a folder to the wrong remote. There is one cost: on a system without drives, a folder really called "C:" directly under "/" is now read as a drive. The present code already reads "/:C:/Users/ann" that way, so this extends an existing choice rather than adding a new kind of ambiguity.

For the selected folder I could trim the Path inside startFolderOf. I prefer to leave Path as the root supplies it and trim only for the comparison. That Path probably also goes into listing requests, and setSelectedFolder accepts any FileItem, so trimming at the start folder would cover only one way in. Comparing a trimmed copy covers both. It also makes a selected Path of "/" equal to the empty folder that the parser gives for "box:/".

startFolderOf does have a fault of its own, though. It takes the last section after a slash, so "Users/ann/" gives an empty Name. Taking the section from the trimmed text gives "ann", while a path without a trailing slash keeps the name it has now. An empty path still gives an empty name, and so does a path of slashes alone.

The consumed list has to stay on entry.path, the text as published, because removePathAfterDelay is handed that text and presumably looks the entry up by it. Passing the trimmed folder there would probably leave the entry in the watcher's list. Likewise I leave the leading-slash rule alone: it removes one slash, and nothing in this problem asks for more.

Tests should pin the parser first: "box:a/b/" gives "box" and "a/b", "box:/" gives an empty folder, and "/:C:" and "/:C:/" both give "C:/" with an empty folder, while "/:C:Users" stays under "/". A view test should open a root at "Users/ann/", check that its start folder is named "ann" and keeps its Path, then feed the finished folder without the slash and expect one reloadRequested. A second should feed "box:a/b/" to a tab showing "a/b" and check both the reload and the path in treeReloadRequired.

@@ -14,10 +14,22 @@
 namespace
 {
 
-bool beginsWithDriveRoot(const QString &text)
+// "C:/Users/ann" and "C:/" begin with a drive, and so does the drive alone, "C:", which is its root
+// written without the slash. "C:Users" does not: the text after the colon is no path from the root.
+bool beginsWithDrive(const QString &text)
 {
-    return text.size() >= 3 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
-        && text.at(2) == QLatin1Char('/');
+    if (text.size() < 2 || !text.at(0).isLetter() || text.at(1) != QLatin1Char(':'))
+        return false;
+    return text.size() == 2 || text.at(2) == QLatin1Char('/');
+}
+
+// "a/b/" and "a/b" name the same folder; "/" alone becomes the empty path of a root.
+QString withoutTrailingSlashes(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
 }
 
 } // namespace
@@ -41,11 +53,14 @@
     if (folder.path.startsWith(QLatin1Char('/')))
         folder.path.remove(0, 1);
     // A drive path filed under "/" is moved to its drive, so "/:C:/Users/ann" gives "C:/" and
-    // "Users/ann", while "/:/home/ann" stays at "/" with "home/ann".
-    if (folder.remote == QLatin1String("/") && beginsWithDriveRoot(folder.path)) {
-        folder.remote = folder.path.left(3);
+    // "Users/ann", while "/:/home/ann" stays at "/" with "home/ann". The drive alone, "/:C:", is its
+    // root and gives "C:/" and an empty folder; the slash is added here because that form lacks it.
+    if (folder.remote == QLatin1String("/") && beginsWithDrive(folder.path)) {
+        folder.remote = folder.path.left(2) + QLatin1Char('/');
         folder.path = folder.path.mid(3);
     }
+    // Listings name folders without a final slash, so "box:a/b/" gives "a/b".
+    folder.path = withoutTrailingSlashes(folder.path);
     return folder;
 }
 
@@ -64,7 +79,10 @@
 
 FileItemPtr startFolderOf(const RemoteItem &root)
 {
-    const QString name = root.path.isEmpty() ? QString() : root.path.section(QLatin1Char('/'), -1);
+    // A root that opens at "Users/ann/" still names its folder "ann"; the Path stays as the root
+    // gives it.
+    const QString path = withoutTrailingSlashes(root.path);
+    const QString name = path.isEmpty() ? QString() : path.section(QLatin1Char('/'), -1);
     return FileItem::create(std::nullopt, true, QString(), QString(), name, root.path, -1, root.remoteName);
 }
 
@@ -138,7 +156,8 @@
         const std::optional<FinishedFolder> folder = parseFinishedPath(entry.path);
         if (!folder || !concerns(*folder))
             continue;
-        if (m_selectedFolder && folder->path == m_selectedFolder->Path)
+        // The parsed path has no trailing slash, but the shown folder may have one from its root.
+        if (m_selectedFolder && folder->path == withoutTrailingSlashes(m_selectedFolder->Path))
             reload = true;
         Q_EMIT treeReloadRequired(folder->path);
         if (!consumed.contains(entry.path))
